When one of the account tests fails, the output is a poor guide to the cause. Domain account cases that differ only in the lookup result look alike, and the cases for the account passed to the scheduler carry no label. A password that is unexpectedly absent crashes the run, and a missing task satisfies the zero-flags check. Failures should identify the case and state what went wrong.

These account tests check the right things, but they report badly when a check fails. In DomainAccountTest the trace is c.sam alone, although the loop feeds three fields of the row into the fake platform: sam, ok and computer. The answer of IsDomainAccount depends on all three. Two rows with the same sam and a different ok therefore print the same trace, and the reader has to work out from the expected value which of them failed. In WhatReachesTheTaskScheduler the loop has no trace, so a wrong bSet gives a line number shared by all four rows.

The worse problem is the password check. When the row expects a password, the present code dereferences info.pPassword without looking at it first. If ChooseTaskAccount wrongly returned NULL for the row with given and nt TRUE, the test program would read through a null pointer instead of reporting a failure, and the tests after it would probably not run. The last weakness is the flags check for the Windows 9x case. TaskReadBack starts with found FALSE and flags 0, so a task that cannot be read back probably yields 0, which is exactly the expected value. CreateTask returning TRUE does not by itself show that a task can be read under that name.

For the domain rows I build the trace from the fields the row already has, because a separate label would only repeat them. For sam "WORKSTATION\alice" with ok FALSE and computer "WORKSTATION", the trace is now just WORKSTATION\alice. It becomes "WORKSTATION\alice, lookup fails, computer WORKSTATION", while the same sam with ok TRUE says "lookup succeeds". The other table holds pointers to descriptions, which would print as addresses, so there I give each row a short name such as "own account, NT" and trace that.

For the absent password I considered ASSERT_NE before the dereference. It would avoid the crash, but it would also leave the test function at once, skipping the remaining rows and the Windows 9x part below. A separate branch with ADD_FAILURE records the problem and lets the loop go on. With a NULL pointer in the "own account, NT" row, the present lines dereference it; the new lines report that no password was passed on and that "s3cret" was expected. A wrong but present password still goes through the same string comparison, and rows that expect none still require a null pointer.

For the read-back I keep the TaskReadBack in a local, so that found and flags come from one reading, and I expect found before comparing flags. EXPECT_TRUE fits better than an assertion here because DeleteProgramTasks and CoUninitialize follow and must still run. The expected accounts, passwords and flags stay as they are, and the new found check should hold today because CreateTask is already expected to succeed just before it. No production code has to change.

@@ -497,7 +497,10 @@
     };
     FakePlatform platform;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sam);
+        // The name alone does not tell the rows apart: the same one comes with a lookup that works
+        // and with one that fails.
+        SCOPED_TRACE(::testing::Message() << c.sam << ", lookup " << (c.ok ? "succeeds" : "fails")
+                                          << ", computer " << c.computer);
         platform.sam = c.sam;
         platform.samOk = c.ok;
         platform.computer = c.computer;
@@ -515,25 +518,31 @@
     given.SetAccount("CORP\\alice", "s3cret");
     struct Case
     {
+        const char* name;
         const CScheduledTask* task;
         BOOL nt;
         BOOL set;
         const char* account;
         const char* password;  // NULL: none
     } cases[] = {
-        {&plain, TRUE, TRUE, "me", NULL},
-        {&plain, FALSE, FALSE, "", NULL},
-        {&given, TRUE, TRUE, "CORP\\alice", "s3cret"},
-        {&given, FALSE, FALSE, "", NULL},
+        {"no account, NT", &plain, TRUE, TRUE, "me", NULL},
+        {"no account, Windows 9x", &plain, FALSE, FALSE, "", NULL},
+        {"own account, NT", &given, TRUE, TRUE, "CORP\\alice", "s3cret"},
+        {"own account, Windows 9x", &given, FALSE, FALSE, "", NULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TaskAccountInformation info = ChooseTaskAccount(*c.task, c.nt, "me");
         EXPECT_EQ(c.set, info.bSet);
         EXPECT_EQ(c.account, std::string(info.account));
-        if (c.password == NULL)
+        if (c.password == NULL) {
             EXPECT_EQ(nullptr, info.pPassword);
-        else
+        } else if (info.pPassword == NULL) {
+            // Reported here rather than read through, so that the other rows still run.
+            ADD_FAILURE() << "no password is passed on, expected \"" << c.password << "\"";
+        } else {
             EXPECT_EQ(c.password, std::string(*info.pPassword));
+        }
     }
 
     // The record gives the account only to a domain user of an NT system.
@@ -549,7 +558,10 @@
     // An account and password are given, yet creation must still succeed on a system where they
     // are not used.
     EXPECT_TRUE(theScheduleSettings.CreateTask("CORP\\alice", "s3cret"));
-    EXPECT_EQ(0u, ReadTask("QXRZada Task - QxAccount").flags) << "no interactive flags on Windows 9x";
+    // A task that is not there reads back with flags 0 too, so its presence is checked first.
+    const qxtest::TaskReadBack made = ReadTask("QXRZada Task - QxAccount");
+    EXPECT_TRUE(made.found) << "CreateTask left no task to read back";
+    EXPECT_EQ(0u, made.flags) << "no interactive flags on Windows 9x";
     qxtest::DeleteProgramTasks();
     ::CoUninitialize();
 }
